The content digest tests check verdicts and digests only for content held in a memory buffer. The detached check and the hash over an open content file go untested here, although a stale result there would be just as harmful. Extend the tests to content files. A file overwritten in place while open must be judged and hashed by its present bytes. The digest handed back must equal the one hashData gives, both when the content verifies and when a changed byte is refused. Cover signatures with and without signed attributes, from one byte to over a mebibyte.

The opening comment promises that every verdict and digest comes from the bytes given, even when a buffer changes in place at the same address and size. The tests keep that promise for a `binary_data_t` only. In the in-place test, the genuine content is hashed with `hashData`, compared with `streebog256`, and then altered by `GetParam().apply(data)`. Nothing in that sequence reads content from a file, so the promise is narrower than it sounds.

`CryptoV2` also offers `pkcs7VerifyDetachedFile` and `hashFile`, which work on a `ContentFile`. Its declaration says that the file is opened once and then read from its first byte to its end at every use. That is the same kind of promise as the one for buffers: an open file can change between two uses while its path and size stay the same. A result remembered from the first use would then be wrong, and these tests would not notice.

There is one real difference between the two forms. The in-memory check fills its digest only when the content verified. The file check is documented to hand back the digest of exactly the bytes read whenever all of them were read, even when the check refuses them. I want this difference pinned down, because someone who aligns the two forms later could easily drop it.

The in-place test is the natural home for the first part, since it already has the genuine data, its signature and two ways to change the content. I store the genuine bytes in a temporary file, open one `ContentFile` on it, and run both file calls before `apply`. After the in-memory checks on the changed buffer, I write the changed bytes over the same file and ask again through the same `ContentFile`. Opening a second one would be simpler, but it would no longer test an open file that changes underneath.

The overwrite therefore has to keep the file itself. I open the stream with `std::ios::in | std::ios::out | std::ios::binary`, which neither truncates the file nor replaces it, and write from the first byte. Writing a new file and renaming it over the old path would leave the open descriptor on the old bytes, and the test would then expect the wrong thing. I close the stream before checking `good()`, so that a failed flush shows up as a test failure.

Take the `OneByteFlipped` case, where `d[1000] ^= 0x01` changes a single bit. Today the test ends once the in-memory hash equals `streebog256(data)` and differs from `genuineHash`. With the file part, the stored copy first gives 0 and `genuineHash`. After the overwrite, the same open file must give `CRYPT_E_HASH_VALUE`, an `algId` of `CALG_GR3411_2012_256` and a digest equal to the new `hash`. A remembered result would give 0 or the old digest, and either one fails.

The crafted case passes through the same lines with no special treatment. It rewrites bytes of block 5 after flipping one of block 1, and the size is unchanged, so the overwrite covers the file completely. This matters because a weak fingerprint over file content would be the likeliest way for a shortcut to come back. The file calls now face the same adversarial content as the buffer calls.

Equality with `hash` is the right expectation in the refused case. By that point `hash` has already been compared with `streebog256(data)`, which is computed independently through `EVP_Digest`. The file digest is thus tied to an outside reference and not just to another function of the class. For the same reason I compare `fileHash` with `genuineHash` before the change and with `hash` after it.

The second part concerns the kind of signature and the size of the content. The `Kinds` instantiation already supplies `SignedAttributes` with `CRYPT_E_HASH_VALUE` and `NoSignedAttributes` with `NTE_BAD_SIGNATURE`. A further `TEST_P` on `HandedBackDigest` gets both without a new parameter type. The header says that the file form gives the same result codes as the in-memory form, so `GetParam().changedDataCode` is the correct expectation for a changed file as well.

Size matters more for files than for buffers, because a file is read in fixed blocks. The present `fragment()` always makes 4096 + 13 bytes, which probably fits into a single read. I give it a `size` parameter that defaults to the same 4096 + 13, so the calls without an argument get the same bytes as before. The new test uses 1 byte, 65536 bytes and 1048589 bytes, the last being a mebibyte plus a tail of 13. I do not rely on the actual block size, which is internal to the reader.

For each size, the genuine file must give 0, the signer's own certificate, and a digest equal to `hashData` of the same bytes. Then `data.back() ^= 0x80` changes the last byte and the file is overwritten. Touching the last byte is deliberate: a reader that loses the tail after its final whole block would miss exactly this change. For the 1-byte content, the last byte is also the first, so the whole content changes. `SCOPED_TRACE` names the size when an expectation fails inside the loop.

I leave out two neighbouring cases. Empty content has no last byte to change, and its verdict deserves its own decision. A cancelled or failing read returns codes of its own and concerns the reader more than the origin of the digest. In the refused file calls I pass `nullptr` for the signer, as the refused in-memory calls in `HandedBackDigest` also do, since the verdict and the digest are the points at issue there.

The temporary file needs a small holder. `mkstemp` under `::testing::TempDir()` gives a unique name, so parallel test processes do not collide, and the destructor unlinks the file even when an `ASSERT_` leaves the test early. Inside the `TEST_P` bodies the holder is declared before the `ContentFile`, so the descriptor is closed before the name is removed. This needs `<cstdlib>`, `<fstream>`, `<string>` and the POSIX header `<unistd.h>`.

The opening comment has to grow with the tests: it should mention open files beside buffers and state that the file check hands back a digest even with a refusal. The existing expectations for buffers stay as they are, including the one that `hash` differs from `genuineHash`. What remains to confirm is that the whole suite passes with the GOST engine loaded, which `streebog256` already expects. No production code has to change, because the new expectations follow what `CryptoV2` already documents.

@@ -1,10 +1,15 @@
-// Every verdict and digest comes from the bytes given, even when a buffer is
-// changed in place between calls (same address, same size), and the digest
-// handed back by the detached check is the one hashData gives.
+// Every verdict and digest comes from the bytes given, even when a buffer or
+// an open file is changed in place between calls (same address or path, same
+// size), and the digest handed back by the detached check is the one hashData
+// gives. The file check hands it back even for content that it refuses.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "cryptov2/CryptoV2.h"
 #include "platform/crypto/CertContext.h"
@@ -75,8 +80,9 @@
 
 }  // namespace retired
 
-binary_data_t fragment() {
-    binary_data_t d(4096 + 13);  // whole blocks and a tail
+// Unless told otherwise, whole blocks and a tail.
+binary_data_t fragment(size_t size = 4096 + 13) {
+    binary_data_t d(size);
     uint32_t x = 2463534242u;
     for (uint8_t& b : d) {
         x ^= x << 13;
@@ -95,6 +101,30 @@
     EXPECT_EQ(EVP_Digest(d.data(), d.size(), out, &len, md, nullptr), 1);
     return binary_data_t(out, out + len);
 }
+
+// A temporary file with the given content, removed with the object.
+struct StoredContent {
+    std::string path = ::testing::TempDir() + "content_digest_XXXXXX";
+
+    explicit StoredContent(const binary_data_t& content) {
+        const int fd = ::mkstemp(path.data());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+        overwrite(content);
+    }
+    ~StoredContent() { ::unlink(path.c_str()); }
+    StoredContent(const StoredContent&) = delete;
+    StoredContent& operator=(const StoredContent&) = delete;
+
+    // Writes over the same file from its first byte, so that whoever has it
+    // open reads the new bytes.
+    void overwrite(const binary_data_t& content) {
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+};
 
 void flipOneByte(binary_data_t& d) { d[1000] ^= 0x01; }
 
@@ -140,6 +170,14 @@
     CryptoV2::hashData(data, genuineHash, CALG_GR3411_2012_256);
     ASSERT_EQ(genuineHash, streebog256(data));
     ASSERT_EQ(handed.value, genuineHash);
+    StoredContent stored(data);
+    const CryptoV2::ContentFile file(stored.path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(CryptoV2::pkcs7VerifyDetachedFile(sig, file, nullptr, &handed), 0u);
+    ASSERT_EQ(handed.value, genuineHash);
+    binary_data_t fileHash;
+    CryptoV2::hashFile(file, fileHash, CALG_GR3411_2012_256);
+    ASSERT_EQ(fileHash, genuineHash);
 
     GetParam().apply(data);
     ASSERT_EQ(data.data(), address);
@@ -156,6 +194,15 @@
     CryptoV2::hashData(data, hash, CALG_GR3411_2012_256);
     EXPECT_EQ(hash, streebog256(data));
     EXPECT_NE(hash, genuineHash);
+
+    // The file, still open, gets the same change: refused as well, but with
+    // the digest of the bytes it holds now.
+    stored.overwrite(data);
+    EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedFile(sig, file, nullptr, &handed), CRYPT_E_HASH_VALUE);
+    EXPECT_EQ(handed.algId, CALG_GR3411_2012_256);
+    EXPECT_EQ(handed.value, hash);
+    CryptoV2::hashFile(file, fileHash, CALG_GR3411_2012_256);
+    EXPECT_EQ(fileHash, hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedInPlace,
@@ -205,6 +252,37 @@
     EXPECT_TRUE(handed.value.empty());
 }
 
+TEST_P(HandedBackDigest, OfAFileEqualsHashDataWhetherVerifiedOrRefused) {
+    // A single byte, a round size, and more than a mebibyte with a tail.
+    for (const size_t size : {size_t{1}, size_t{65536}, size_t{(1 << 20) + 13}}) {
+        SCOPED_TRACE("content size " + std::to_string(size));
+        binary_data_t data = fragment(size);
+        const binary_data_t sig = pki.signDetached(data, pki.signer, true, GetParam().withAttributes);
+        binary_data_t hash;
+        CryptoV2::hashData(data, hash, CALG_GR3411_2012_256);
+        StoredContent stored(data);
+        const CryptoV2::ContentFile file(stored.path);
+        ASSERT_TRUE(file.isOpen());
+
+        CryptoV2::ContentDigest handed;
+        const CERT_CONTEXT* signer = nullptr;
+        ASSERT_EQ(CryptoV2::pkcs7VerifyDetachedFile(sig, file, &signer, &handed), 0u);
+        ASSERT_NE(signer, nullptr);
+        EXPECT_EQ(signer->encoded, pki.signer->der());
+        qv::crypto::CertFreeCertificateContext(signer);
+        EXPECT_EQ(handed.algId, CALG_GR3411_2012_256);
+        EXPECT_EQ(handed.value, hash);
+
+        // The last byte counts, and a refusal still tells what was read.
+        data.back() ^= 0x80;
+        stored.overwrite(data);
+        CryptoV2::hashData(data, hash, CALG_GR3411_2012_256);
+        EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedFile(sig, file, nullptr, &handed), GetParam().changedDataCode);
+        EXPECT_EQ(handed.algId, CALG_GR3411_2012_256);
+        EXPECT_EQ(handed.value, hash);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HandedBackDigest,
                          ::testing::Values(SignatureKind{"SignedAttributes", true, CRYPT_E_HASH_VALUE},
                                            SignatureKind{"NoSignedAttributes", false, NTE_BAD_SIGNATURE}),
